The room write ops bury their own logic in repeated wrapping. Each single-field setter spells out the same callback just to say which field it fills and how argument 2 is read. `delete_room` rebuilds a whole area snapshot, including a hand-written search for the highest remaining room number, deep inside its atlas update callback. Please make the setters state only the field and the reader, and separate the rebuilding of the area from the replacing of the atlas. Scripts must see the same values, errors, error order and queued writes as today.

The six setters differ in two facts only: the `RoomUpdates` member they fill and the way argument 2 is converted. Today each one wraps those two facts in a lambda of the form `[](RoomUpdates& u, OpCall& c) { ... }`, and the argument index 2 is written again in all six. The shared part already lives in `set_room_field`, but its `read` parameter is so general that every caller has to write the assignment itself.

That generality buys nothing here. `set_room_field` promises an upsert with one field alone, yet a callback that receives the whole `RoomUpdates` could fill two fields or none. If the function takes the member and the reader separately and does the assignment itself, the promise follows from its own body, and a setter becomes a single short call.

I therefore give `set_room_field` a pointer to member, `Field RoomUpdates::*field`, and a reader. The statement `updates.*field = std::invoke(read, call, 2)` takes the place of `read(updates, call)`. `std::invoke` matters because the readers come in two shapes: `text` and `i32` are const member functions of `OpCall`, while `f32_arg` is a free function taking the call and an index. `std::invoke` accepts both, so neither shape needs an adapter. It needs the `<functional>` header.

I deduce `Field` instead of writing `std::optional<T>` in the signature. The assignment then has the same left and right operand types as the one in today's lambdas, for example the `title` member and the `std::string` that `text` returns. No new conversion comes in, and the helper does not depend on how `RoomUpdates` declares its members.

The order of failures has to survive. The comment in `set_room_field` says that the earliest failing argument decides which error the script sees, with argument 0 read before argument 1, and argument 2 read before the mapper is asked for. The new assignment stands exactly where the old callback ran, after the key is built and before `require_mapper`, so that comment stays true as it is.

Two inputs make this concrete. A script that passes 2.9 as the level gets 2 from `i32`, because that converter truncates toward zero; today the lambda stores 2 in `u.level`, and afterwards the assignment through `&RoomUpdates::level` stores the same 2. A script that passes null as x reaches `f32_arg`, which throws the TypeError "expected f32". That happens before the mapper is requested in both versions, so a session without a map store still reports the argument error first.

A macro generating the six setters would be shorter still, but it would hide the function names from a text search, and the functions are declared one by one in the header. A table of fields has a similar drawback, because the members have different types. Six plain functions with one call each are short enough.

The second problem is in `delete_room`. Its callback to `update_atlas` does two jobs: it decides whether the atlas changes at all, and it builds the complete area without the room. The second job covers the erase from both room containers, the new maximum, the connections and the revision. With all of that inline, the simple outcome, which is to return `base` when the area is not loaded and otherwise insert a new area, is hard to pick out.

I move the building into a function that takes the old `AreaCache`, the area id and the room number, and returns the new area by value. `update_atlas` may run its callback again when another writer has replaced the atlas in the meantime, and it requires that the callback has no effect besides building. A function that reads a const area and returns a clone with changes fits that requirement well, and the callback keeps only the lookup and the insertion. I still pass the area id explicitly instead of using the snapshot's own `id`, because the present code uses the argument and I do not want the connections to depend on the two being equal.

The order inside that function stays as it is. Both erasures come first, then the maximum, then `build_room_connections`, which must see `rooms_by_number` without the deleted room, and finally `rev` goes up by one. The rebuild also still happens when no room has the given number, so such a call on a loaded area raises the revision just as it does now. Skipping it might look like a harmless improvement, but it would be a change of behaviour that nobody asked for here.

The search for the maximum can be simplified on its own. The loop carries a `first` flag only because the starting value 0 would otherwise hide negative room numbers. Handling the empty map first and then taking `std::ranges::max` over the keys says the same thing without the flag. The early return is necessary, since `std::ranges::max` must not be given an empty range. The keys view needs `<ranges>`.

The values agree. Deleting 9 from rooms 3, 7 and 9 makes the present loop visit 3 and 7 in some order and end at 7, and the maximum of the keys 3 and 7 is 7 as well. Deleting 4 from rooms -5, -2 and 4 gives -2 in both versions, and deleting the last room gives 0. The iteration order of the unordered map does not matter in either case. I keep the guard `number == area.max_room_number`, so deleting 3 from the first area leaves the stored 9 alone without a search.

Tests should pin the results and not the structure. For the setters, I would check that each op changes its own field and leaves the others, and that a bad argument 2 wins over a missing mapper. For `delete_room`, the useful cases are the highest room, a lower room, an area with only negative numbers left, the last room, an unknown number and an area that is not loaded. In each of these cases one `DeleteRoom` operation must still be queued, because `send_sync_operation` stays after the atlas update and outside any condition.

@@ -2,6 +2,8 @@
 // server write (queued also when the area or the room is not loaded).
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 
 #include "core/src/session/runtime/script_engine/mapper/handles.h"
 #include "core/src/session/runtime/script_engine/mapper/op_bodies.h"
@@ -10,18 +12,20 @@
 namespace tavrin_core::session::runtime::script_engine::mapper::bodies {
 namespace {
 
+using tavrin_map::models::RoomsByNumber;
 using tavrin_map::models::RoomUpdates;
 
-// The area id and room number (arguments 0 and 1), one field read from
-// argument 2 by `read`, then `Mapper::upsert_room` with that field alone.
-template <typename Read>
-void set_room_field(OpCall& call, Read read) {
+// The area id and room number (arguments 0 and 1), `field` read from argument 2
+// by `read`, then `Mapper::upsert_room` with that field alone. `read` is an
+// argument reader of OpCall or a function that takes the call and the index.
+template <typename Field, typename Read>
+void set_room_field(OpCall& call, Field RoomUpdates::*field, Read read) {
     // The braces read argument 0 before argument 1, and `read` takes argument 2 before the mapper
     // is asked for. When several of these would fail, the earliest one decides which error the
     // script sees.
     RoomKey key{id_arg<AreaId>(call, 0), room_number_arg(call, 1)};
     RoomUpdates updates;
-    read(updates, call);
+    updates.*field = std::invoke(read, call, 2);
     Mapper mapper = require_mapper(call);
     mapper.upsert_room(key, std::move(updates));
 }
@@ -33,25 +37,48 @@
     return *call.opt_f32(i);
 }
 
+// The largest room number, whatever its sign: rooms -5 and -2 give -2. Without rooms it is 0.
+RoomNumber largest_room_number(const RoomsByNumber& rooms) {
+    if (rooms.empty()) return 0;
+    return std::ranges::max(rooms | std::views::keys);
+}
+
+// A new snapshot of `area` without the room `number`, `rev` one higher. Rebuilt even when no room
+// has the number.
+AreaCache area_without_room(const AreaCache& area, const AreaId& area_id, RoomNumber number) {
+    AreaCache next = area.clone();
+    // The area holds its rooms twice, by number and in a list, and both must lose the room.
+    next.rooms_by_number.erase(number);
+    std::erase_if(next.rooms, [&](const RoomCachePtr& room) { return room->room_number == number; });
+    // The maximum can only change when the room that held it goes. Deleting 9 from rooms 3, 7 and 9
+    // gives 7, so create_room then hands out 8 and not 10.
+    if (number == area.max_room_number) next.max_room_number = largest_room_number(next.rooms_by_number);
+    // The connections are computed from rooms_by_number, so this must come after the erase, or they
+    // would still include the deleted room.
+    next.room_connections = AreaCache::build_room_connections(area_id, next.rooms_by_number);
+    next.rev += 1;
+    return next;
+}
+
 }  // namespace
 
 void set_room_title(OpCall& call) {
-    set_room_field(call, [](RoomUpdates& u, OpCall& c) { u.title = c.text(2); });
+    set_room_field(call, &RoomUpdates::title, &OpCall::text);
 }
 void set_room_description(OpCall& call) {
-    set_room_field(call, [](RoomUpdates& u, OpCall& c) { u.description = c.text(2); });
+    set_room_field(call, &RoomUpdates::description, &OpCall::text);
 }
 void set_room_color(OpCall& call) {
-    set_room_field(call, [](RoomUpdates& u, OpCall& c) { u.color = c.text(2); });
+    set_room_field(call, &RoomUpdates::color, &OpCall::text);
 }
 void set_room_level(OpCall& call) {
-    set_room_field(call, [](RoomUpdates& u, OpCall& c) { u.level = c.i32(2); });
+    set_room_field(call, &RoomUpdates::level, &OpCall::i32);
 }
 void set_room_x(OpCall& call) {
-    set_room_field(call, [](RoomUpdates& u, OpCall& c) { u.x = f32_arg(c, 2); });
+    set_room_field(call, &RoomUpdates::x, f32_arg);
 }
 void set_room_y(OpCall& call) {
-    set_room_field(call, [](RoomUpdates& u, OpCall& c) { u.y = f32_arg(c, 2); });
+    set_room_field(call, &RoomUpdates::y, f32_arg);
 }
 
 // A property does not go through upsert_room as the fields above do: the loaded room is changed
@@ -99,33 +126,10 @@
     // The callback gets the current snapshot and returns the one to use next; returning `base`
     // itself leaves the atlas as it was.
     mapper->update_atlas([&](const AtlasCachePtr& base) -> AtlasCachePtr {
-        AreaCachePtr found = find_area(base, area_id);
-        if (!found) return base;
-        const AreaCache& area = *found;
-        // Rebuilt even when no room has the number.
-        AreaCache next = area.clone();
-        // The area holds its rooms twice, by number and in a list, and both must lose the room.
-        next.rooms_by_number.erase(number);
-        std::erase_if(next.rooms, [&](const RoomCachePtr& room) { return room->room_number == number; });
-        // The maximum can only change when the room that held it goes. Deleting 9 from rooms 3, 7
-        // and 9 gives 7, so create_room then hands out 8 and not 10.
-        if (number == area.max_room_number) {
-            next.max_room_number = 0;
-            bool first = true;
-            for (const auto& [n, room] : next.rooms_by_number) {
-                // The first number is taken whatever its value, because comparing with the
-                // starting 0 would pass over negative ones: rooms -5 and -2 give -2. With no rooms
-                // left the 0 stays.
-                if (first || n > next.max_room_number) next.max_room_number = n;
-                first = false;
-            }
-        }
-        // The connections are computed from rooms_by_number, so this must come after the erase, or
-        // they would still include the deleted room.
-        next.room_connections = AreaCache::build_room_connections(area_id, next.rooms_by_number);
-        next.rev += 1;
-        return std::make_shared<const AtlasCache>(
-            base->insert_area(area_id, std::make_shared<const AreaCache>(std::move(next))));
+        AreaCachePtr area = find_area(base, area_id);
+        if (!area) return base;
+        return std::make_shared<const AtlasCache>(base->insert_area(
+            area_id, std::make_shared<const AreaCache>(area_without_room(*area, area_id, number))));
     });
     mapper->send_sync_operation(AreaSyncOperation::DeleteRoom{area_id, number});
 }
